GIF image data with a minimum code size of 1, that is, with only the colour indices 0 and 1, is accepted but decoded wrongly. The codes should become 3 bits wide right after the first colour code, yet the decoder keeps reading 2 bits, so no code it reads can name a table entry and the pixels come out wrong. Such streams should decode correctly, also after a clear code in mid-stream. Larger minimum code sizes must decode exactly as they do now. Please also keep the handling of code width in one place.

The decoder starts with `size` at `minCodeSize + 1` bits and `next`, the next free table code, at `clear + 2`. The width grows in one place only, where `next == (1 << size)` is tested directly after `++next`. With a minimum code size of 1, `clear` is 2, the end code is 3, `next` starts at 4 and `size` starts at 2. The limit `1 << size` is therefore 4 from the start, but the test first runs when `next` has already become 5. The equality is missed, `next` only moves further away, and `size` stays at 2 until the stream ends.

Codes of 2 bits can only be 0, 1, 2 or 3, which are the two indices, clear and end. Every table entry has a code of 4 or more, so the decoder fills a table that the stream can never refer to. An encoder that follows the usual GIF rule adds entry 4 right after its first colour code and writes 3 bits from then on. From the second colour code onwards the two sides disagree about where each code begins.

A short example shows the effect. The indices 0, 0, 0 are encoded as clear in 2 bits, 0 in 2 bits, 4 in 3 bits and end in 3 bits, which packs into the bytes C2 01. The present lines read 2, then 0, then another 0 taken from the low bits of code 4, and then 3, which is the end code. The caller receives two indices instead of three, and no error tells it so. With the new lines the width becomes 3 after the first 0. The reader then returns 4, which equals `next` and stands for the previous string plus its own first index, and after that it returns 3. The output is 0 followed by 0, 0.

The rule I want is that the width is checked after every colour code, whether or not that code has defined an entry. The first code after a clear defines nothing, but the encoder already has its first new entry at that point. So I move the check out of the block that contains `++next` and run it just before `previous = code`. The clear branch ends in `continue`, so it does not reach the check, and the code that follows a clear is still read at the initial width.

I also considered treating size 1 as a special case, for example by starting with 3 bits. That would be wrong, because the clear code and the first colour code really are 2 bits wide. Changing the equality to `>=` in its present position would not help either. It would widen the codes only after the second colour code, and that code would already have been misread.

Moving the test alone would be enough for the result. Today, however, the width is set before the loop, used while bits are read, set again on clear and grown near the end of the loop, and this spread makes the missed case hard to notice. I therefore put the bit buffer and the width into a small `CodeReader` in the anonymous namespace, with one operation each for reading a code, going back to the initial width and widening. Its `Next` returns -1 when too few bits remain, and the loop returns on that value just as it does today. The literal 12 becomes `kMaxCodeBits`, and `kMaxCodes` is derived from it, so it is still 4096.

Larger sizes are unaffected by the extra check. With a minimum code size of 2, `next` starts at 6 while the limit is 8, and the gap is wider for bigger sizes, so the check after the first code does nothing. For example, the bytes 8C 0B hold 4, 1, 6 and 5 in 3 bits each and give three times index 1 before and after. At the other end, a `next` of 4096 equals `1 << 12`, but the bound on the width stops any growth past 12 bits.

There is one consequence that callers can notice. A damaged stream of size 1 can now contain a code above `next`, which 2-bit codes never could. Such a code should raise the documented "Circular decoder table entry" error, as it probably does for the other sizes already. The signature and the contract with `emit` stay as they are, so the call in the GIF reader needs no change.

A test should pin the bytes C2 01 with size 1 and expect three zeros. A longer stream of size 1 should have at least six colour codes, because the width has to grow again, to 4 bits, after the fifth. Another should contain a second clear, to show that the width returns to 2 bits. The example of size 2 guards the behaviour that must not move.

@@ -7,9 +7,46 @@
 namespace fw::gif {
 namespace {
 
-constexpr int kMaxCodes = 4096;  // 12-bit codes
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 [[noreturn]] void Corrupt() { throw Error("Circular decoder table entry"); }
+
+// Reads the codes, lowest bit first, and keeps track of their current width.
+class CodeReader {
+ public:
+  CodeReader(std::string_view data, int initialSize)
+      : data_(data), initialSize_(initialSize), size_(initialSize) {}
+
+  // The next code, or -1 when the data ran out.
+  int Next() {
+    while (count_ < size_ && pos_ < data_.size()) {
+      bits_ |= std::uint32_t(std::uint8_t(data_[pos_++])) << count_;
+      count_ += 8;
+    }
+    if (count_ < size_) return -1;
+    const int code = int(bits_ & ((1u << size_) - 1));
+    bits_ >>= size_;
+    count_ -= size_;
+    return code;
+  }
+
+  // Returns to the initial width, as a clear code demands.
+  void Reset() { size_ = initialSize_; }
+
+  // Widens the codes by one bit once `next`, the next free table code, does not fit.
+  void Widen(int next) {
+    if (next == (1 << size_) && size_ < kMaxCodeBits) ++size_;
+  }
+
+ private:
+  std::string_view data_;
+  int initialSize_;
+  int size_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -25,24 +62,15 @@
   std::array<std::uint8_t, kMaxCodes + 1> stack{};
   for (int i = 0; i < clear; ++i) suffix[i] = first[i] = std::uint8_t(i);
 
-  int size = minCodeSize + 1;
+  CodeReader codes(data, minCodeSize + 1);
   int next = clear + 2;
   int previous = -1;
-  std::uint32_t bits = 0;
-  int count = 0;
-  std::size_t pos = 0;
   for (;;) {
-    while (count < size && pos < data.size()) {
-      bits |= std::uint32_t(std::uint8_t(data[pos++])) << count;
-      count += 8;
-    }
-    if (count < size) return;  // data ran out
-    const int code = int(bits & ((1u << size) - 1));
-    bits >>= size;
-    count -= size;
+    const int code = codes.Next();
+    if (code < 0) return;  // data ran out
 
     if (code == clear) {
-      size = minCodeSize + 1;
+      codes.Reset();
       next = clear + 2;
       previous = -1;
       continue;
@@ -70,8 +98,10 @@
       suffix[next] = stack[length - 1];  // the first index of this code's string
       first[next] = first[previous];
       ++next;
-      if (next == (1 << size) && size < 12) ++size;
     }
+    // Also after the first code, which defines no entry: with a minimum code size of 1 the
+    // first free code is 4, so the second code is already 3 bits wide.
+    codes.Widen(next);
     previous = code;
 
     std::array<std::uint8_t, kMaxCodes + 1> run;
